The window's commands are hard to reach without a mouse. Saving has a key, but the constructor wires no key for waking from a text field or for opening the maker's link, and the link's address cannot be copied. If the desktop cannot open the address, a click on the link does nothing visible.

A right click on the window should list waking, saving, opening the link and copying its address, showing the keys. Ctrl+Enter should wake and the platform's help key should open the link, from any control. The Save key must keep working. A link that cannot be opened should be reported in the error box.

The constructor wires three mouse commands and one key. `BitBtn1`, `sbSave` and `lbWww` each have a `clicked` connection, and `saveKey`, a `QShortcut` on `QKeySequence::Save`, repeats what `sbSave` does. The comment above its connection says that it works from any control and leaves the focus where it is, and neither waking nor the link has such a key.

The link is the worst case. `lbWww` is a `TLinkLabel`, and I know that its base class `TLabel` sets `Qt::NoFocus`, so Tab never reaches it and Enter cannot press it. A keyboard user therefore has no way to open the address from this window, and nobody can copy it, because the constructor gives the label no menu and no selectable text.

`lbWwwClick` has a second gap. It calls `QDesktopServices::openUrl` and drops the `bool` that comes back. On a desktop with no browser, or with no handler for the scheme, the call returns false and the handler ends normally. The `ShowFailures` wrapper around it then has nothing to show, and the user cannot tell a failed click from a slow browser.

I want one answer to all of this: a context menu on the window that holds the commands, with each key attached to its menu line. `QAction` fits, because one object carries the text, the keys and the trigger. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so I need neither a `contextMenuEvent` override nor any new member in the class declaration.

The obvious alternative is to add more `QShortcut` objects beside `saveKey`. That would give the keys but leave them undiscoverable, and copying the address would still have no place. If I kept `saveKey` and also gave a Save action the same sequence, Qt would treat the key as ambiguous and fire neither one cleanly. So the Save action replaces `saveKey`, and `QKeySequence::keyBindings(QKeySequence::Save)` supplies the platform's own bindings.

Another option is to let `lbWww` take the focus. That would change the tab order and go against the rule in `TLabel` that a label never takes the focus. A window-wide key avoids both problems and matches how Save already behaves.

For waking I choose Ctrl+Return together with Ctrl+Enter, so that the keypad key works as well. Plain Enter has to stay with the focused button and with whatever the fields make of it. For the link I take `QKeySequence::HelpContents`, which is F1 on most desktops and is a natural key for a program's web page. Copying gets no key, since the usual copy key belongs to the text fields.

The four existing connections all nest a lambda that calls the handler inside a lambda that calls `ShowFailures`. The menu needs the same wrapping for three more connections, so I move it into a small helper, `SlotOf`, that takes the form and a pointer to the member handler. The buttons and the menu then run exactly the same handlers, and a failure reaches the same box from either route.

In `lbWwwClick` I keep `QUrl::fromUserInput` on the label's text and throw when `openUrl` returns false. The class's rule is that handlers catch nothing and a failure that leaves one goes to the error box, so throwing is the right form here. I know that the box shows the message of any `std::exception`, so `std::runtime_error` is enough. The message is "Unable to open " followed by the address, which the user can then type or copy elsewhere.

Two examples show the difference. With the focus in `eMAC`, Ctrl+Return triggers nothing that the constructor wires today; with the new action it runs `BitBtn1Click` and the focus stays in `eMAC`. When `openUrl` returns false, a click on `lbWww` ends silently today, while the new handler throws and the box names the address. When `openUrl` returns true, the click behaves as it does now.

The menu's reach needs some thought. A context menu event that a child ignores goes on to its parent, so a right click on a label or a button should open the window's menu, and the Menu key should do so while a button has the focus. The text fields probably keep their own editing menus, which is what I want. Some desktops leave shortcuts out of context menus, so I call `setShortcutVisibleInContextMenu(true)`, because showing the keys is part of the purpose.

One point still has to be checked. The IP field may not be left while a changed text has a blank place, and opening a popup sends the focused field a focus-out event with the popup reason. A line edit's own menu causes the same event, so the field probably handles it already, but I would try the window's menu with a half-filled IP text. The keys do not raise the question, since they move no focus.

Copying puts the label's text on the clipboard exactly as it is shown, and also on the X11 selection where `supportsSelection()` says there is one, so that a middle click pastes it too. The actions are children of the form, so they live as long as it does, and passing the form as the context object of each connection keeps the slots from outliving it.

Tests should pin down that the window's menu offers the four commands, and that the Save key pressed in a field still saves and leaves the focus there. They should also check that Ctrl+Return in a field wakes, and that copying puts the link's text on the clipboard. For the link, a handler set with `QDesktopServices::setUrlHandler` lets a test see the address arrive from both the click and the key. The failure case needs a scheme that nothing handles, with the error box's stand-in set, so that no modal box holds up the run. Any existing test that clicks the link without a URL handler would now meet that box, so this is worth checking.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "qt-window/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
-#include <QShortcut>
 #include <QUrl>
 #include <stdexcept>
 
@@ -42,6 +45,61 @@
 }
 
 void RightAligned(TLabel* label) { label->setAlignment(Qt::AlignRight | Qt::AlignTop); }
+
+// One of the window's event handlers.
+using Handler = void (TForm1::*)();
+
+// A slot that runs `handler` to its end; what fails in it is shown in the
+// box.
+auto SlotOf(TForm1* form, Handler handler) {
+    return [form, handler] { ShowFailures(form, [form, handler] { (form->*handler)(); }); };
+}
+
+// A command of the window: a line of its menu and, where `keys` names any,
+// keys that run it from any control and leave the focus where it is.
+QAction* AddCommand(TForm1* form, const QString& text, const QList<QKeySequence>& keys = {}) {
+    auto* command = new QAction(text, form);
+    command->setShortcuts(keys);
+    // Some desktops leave the keys out of context menus; this one is there
+    // to tell them.
+    command->setShortcutVisibleInContextMenu(true);
+    form->addAction(command);
+    return command;
+}
+
+void AddSeparator(TForm1* form) {
+    auto* separator = new QAction(form);
+    separator->setSeparator(true);
+    form->addAction(separator);
+}
+
+// To the clipboard and, where the desktop has one, to the selection that a
+// middle click pastes.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// The window's context menu: what its buttons and its link do, for the
+// keyboard too (the link never takes the focus), and the link's address to
+// take elsewhere.
+void OfferCommands(TForm1* form) {
+    QAction* wake = AddCommand(form, Text(layout::kBitBtn1.text),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction* save = AddCommand(form, Text(layout::kSbSave.text), QKeySequence::keyBindings(QKeySequence::Save));
+    AddSeparator(form);
+    QAction* open = AddCommand(form, TForm1::tr("Open web page"),
+                               QKeySequence::keyBindings(QKeySequence::HelpContents));
+    QAction* copy = AddCommand(form, TForm1::tr("Copy web address"));
+
+    QObject::connect(wake, &QAction::triggered, form, SlotOf(form, &TForm1::BitBtn1Click));
+    QObject::connect(save, &QAction::triggered, form, SlotOf(form, &TForm1::sbSaveClick));
+    QObject::connect(open, &QAction::triggered, form, SlotOf(form, &TForm1::lbWwwClick));
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyText(form->lbWww->text()); });
+
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Shows the focus from the first activation on: Qt hides it until a Tab,
 // but Enter presses "WakeOnLan" from the start.
@@ -77,7 +135,6 @@
     SpeedButton1 = new TSpeedButton(&GlassesGlyph, Text(layout::kSpeedButton1.text), this);
     Label3 = new TLabel(Text(layout::kLabel3.text), this);
     lbWww = new TLinkLabel(Text(layout::kLbWww.text), this);
-    auto* saveKey = new QShortcut(QKeySequence::Save, this);
 
     SpeedButton1->setEnabled(false);
     RightAligned(Label1);
@@ -88,12 +145,9 @@
     Label1->setBuddy(eMAC);
 
     // Each handler runs to its end; what fails in it is shown in the box.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { ShowFailures(this, [this] { BitBtn1Click(); }); });
-    connect(sbSave, &QToolButton::clicked, this, [this] { ShowFailures(this, [this] { sbSaveClick(); }); });
-    // The platform's Save key does what the save button does, from any
-    // control, and leaves the focus where it is.
-    connect(saveKey, &QShortcut::activated, this, [this] { ShowFailures(this, [this] { sbSaveClick(); }); });
-    connect(lbWww, &TLabel::clicked, this, [this] { ShowFailures(this, [this] { lbWwwClick(); }); });
+    connect(BitBtn1, &QPushButton::clicked, this, SlotOf(this, &TForm1::BitBtn1Click));
+    connect(sbSave, &QToolButton::clicked, this, SlotOf(this, &TForm1::sbSaveClick));
+    connect(lbWww, &TLabel::clicked, this, SlotOf(this, &TForm1::lbWwwClick));
 
     setFont(WindowFont());
 
@@ -121,6 +175,8 @@
     setFixedSize(layout::kClientWidth, layout::kClientHeight);
     setWindowTitle(Text(layout::kCaption));
     setObjectName(QStringLiteral("Form1"));
+    // The same handlers again, from the window's menu and its keys.
+    OfferCommands(this);
     PlaceAtScreenCentre();
 
     FormCreate();
@@ -142,7 +198,13 @@
 
 void TForm1::sbSaveClick() { SaveSettings(); }
 
-void TForm1::lbWwwClick() { QDesktopServices::openUrl(QUrl::fromUserInput(lbWww->text())); }
+void TForm1::lbWwwClick() {
+    const QUrl address = QUrl::fromUserInput(lbWww->text());
+    if (QDesktopServices::openUrl(address)) return;
+    // No browser, or none that the desktop knows of: the box names the
+    // address, so that the user can open it elsewhere.
+    throw std::runtime_error(tr("Unable to open %1").arg(address.toString()).toStdString());
+}
 
 void TForm1::LoadSettings() {
     const RememberedTexts texts = LoadRememberedTexts(settingsPath_);
